Several data source and data link tests pass without proving what they claim. The silence checks never confirm that the table moved. The read-only check looks only at the link's answer, not at the table's state. Two circular-link refusals accept any database error. The last move after a source is destroyed is followed by no check at all.

Tighten these cases so that they fail when the behaviour breaks, and confirm that links hear moves again after silence and that surviving sources keep working. Only the tests change, and they must pass with the present behaviour.

The weakness here is in the tests' own logic. Several of them assert that something does not happen, and such an assertion also holds when the action that should have triggered it did nothing. Others look at one side of a two-sided effect. I want each of these cases to pin the behaviour it is named for, without changing the framework.

The disabled source case is the clearest example. The test disables the source, calls `table.Next()`, enables the source again and expects `link.calls` to be "inactive", "active". If `Next()` stayed on the first row, the list would be exactly the same, so the check cannot tell a silenced move from a missing one. Reading the title after the move settles it: the field has to read "two" while the link still hears nothing.

The controls section has a related flaw. It runs `First()` and then `Next()` with controls disabled, but it starts from the second row, where the earlier `Next()` left the table. It therefore ends on the row where it began, and a title check there would prove little. If the table goes back with `First()` once the source is enabled again, the section starts on "one" and ends on "two", so the title does show a move. The same `First()` call also proves that the enabled source passes notifications on, because the link must record "changed".

The nested `DisableControls()` calls deserve a direct check as well. After the first `EnableControls()`, the present test only sees that the link is quiet. I add `ControlsDisabled()` there, which must still be true, and again after the second call, when it must be false. A further `First()` and `Next()` must then give "changed" and "scrolled 1". Without that, the later part, which expects silence when nothing happened, could pass simply because the link had gone deaf.

The read-only check hides the most interesting failure. `Edit()` on a link returns `Editing()`, which is the link's own view. Suppose a read-only link did put the table into edit state but kept its own editing flag down. `EXPECT_FALSE(link.Edit())` would still pass, and after `SetReadOnly(false)` the remaining expectations of true, `dsEdit` and `dsEdit` could pass too, because the table would already be editing. The test would then approve exactly what read-only is meant to prevent.

Two observations close that hole. After the refused call, `table.State()` must be `dsBrowse` and the link must have recorded nothing beyond "active" from the opening. After the accepted call, `link.Editing()` must be true and the recorded calls must be "active", "editing", "record *". In the faulty scenario the old expectations can all hold, while the first new one reads `dsEdit` where it wants `dsBrowse` and fails at the right place.

In the circular test, only the first refusal compares the message. `EXPECT_THROW(table.SetMasterSource(&source), EDatabaseError)` is satisfied by any database error, and so is the check on `other.SetDataSet(&detail)`. A refusal for an unrelated reason would count as circle detection. For example, an error reading "record locked" passes the present type check but does not match the circular message that I expect from now on.

I could copy the `try` and `catch` block twice more, but three copies would bury the scenario. A small helper in the fixture that runs an action and returns the text of its `EDatabaseError` is shorter and just as strict. If nothing is raised, it returns an empty string and the comparison fails. If something other than `EDatabaseError` is raised, the exception leaves the helper and the test fails. The first refusal can use it too, so all three read alike.

For the two calls on `table` I compare the whole text, "mem: Circular data links are not allowed.", since both go through `SetMasterSource` on the same set. For the source I look for the sentence alone. The source has no name in this test, and what stands in front of the sentence in that case is not something this test should fix. After that refusal I also check that `detail.MasterSource()` is still `&other`, and that `other` accepts `table`, which has no master and so cannot lead back to it. This guards against a check that refuses too much.

The destruction test ends with `table.Next()` and a comment that the set no longer knows the source. As it stands, the call proves only that nothing crashes. It would also pass if destroying `shortSource` had detached every source of the table. I clear the recorded calls before the move, then expect "scrolled 1" on `link`, nothing on `orphan`, and the title "two". No earlier step in this test moves the table, so the step goes from the first row to the second.

The deleted data set gets the same treatment. At present, `other.DataSet()` must be null and `otherLink.Active()` false. I add that the link reports no data set, that its last call was "inactive", and that it is still attached to its source. Then I point `other` at `table` and expect the link to be active again. This makes the final move stronger, because two surviving sources must both deliver it while the destroyed one is gone. The locals are destroyed before the fixture's table, so the additional attachment is undone safely.

I considered checking positions through `RecNo()` instead of the title. The title is the better choice because it shows what a control would display, and reading it needs no question about the cursor's position. I also leave out edits started while the source is disabled, since the order in which a link hears "active" and "editing" afterwards is not settled by these tests, and I do not want to fix it by accident. What remains is to run the whole test file and confirm that the stricter expectations hold with the present framework.

@@ -45,6 +45,19 @@
         table.AddRow({"two"});
         source.SetDataSet(&table);
         link.SetDataSource(&source);
+    }
+
+    // The title that the table's fields read at the current record.
+    std::string CurrentTitle() const { return table.FieldByName("Title")->AsString(); }
+
+    // The message of the database error that action raises; empty when it raises none.
+    static std::string DatabaseErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EDatabaseError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     TMemoryDataSet table;
@@ -75,20 +88,38 @@
     link.calls.clear();
     source.SetEnabled(false);
     EXPECT_FALSE(link.Active());
-    table.Next();
+    EXPECT_EQ(source.State(), dsInactive);
+    table.Next();
+    // The table did move; only the link was not told.
+    EXPECT_EQ(CurrentTitle(), "two");
     source.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
     EXPECT_EQ(link.calls, (std::vector<std::string>{"inactive", "active"}));
+
+    // The enabled source passes the next move on again.
+    link.calls.clear();
+    table.First();
+    EXPECT_EQ(link.calls, std::vector<std::string>{"changed"});
 
     link.calls.clear();
     table.DisableControls();
     table.DisableControls();
     table.First();
     table.Next();
+    EXPECT_EQ(CurrentTitle(), "two");
     table.EnableControls();
+    EXPECT_TRUE(table.ControlsDisabled());
     EXPECT_TRUE(link.calls.empty());
     table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
     // One change for everything that happened meanwhile.
     EXPECT_EQ(link.calls, std::vector<std::string>{"changed"});
+
+    // From here on each move is heard by itself again.
+    link.calls.clear();
+    table.First();
+    table.Next();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"changed", "scrolled 1"}));
 
     // Nothing happened: enabling sends nothing.
     link.calls.clear();
@@ -105,10 +136,15 @@
     source.SetAutoEdit(true);
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
+    // Edit() answers for the link; the table itself must still be browsing too.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(link.calls, std::vector<std::string>{"active"});
     link.SetReadOnly(false);
     EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(link.Editing());
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(source.State(), dsEdit);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"active", "editing", "record *"}));
 }
 
 TEST_F(DataSourceTest, CircularLinksAreRefused) {
@@ -118,20 +154,24 @@
     detail.SetMasterSource(&source);
 
     // table ← detail: making detail a master of table closes the circle.
-    try {
-        table.SetMasterSource(&detailSource);
-        FAIL() << "circle accepted";
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "mem: Circular data links are not allowed.");
-    }
-    EXPECT_THROW(table.SetMasterSource(&source), EDatabaseError);
+    const std::string refusal = "mem: Circular data links are not allowed.";
+    EXPECT_EQ(DatabaseErrorOf([&] { table.SetMasterSource(&detailSource); }), refusal);
+    EXPECT_EQ(table.MasterSource(), nullptr);
+    // The shortest circle: the table as its own master.
+    EXPECT_EQ(DatabaseErrorOf([&] { table.SetMasterSource(&source); }), refusal);
     EXPECT_EQ(table.MasterSource(), nullptr);
 
     // A source may not show a data set whose master chain runs through that source.
     TDataSource other;
     detail.SetMasterSource(&other);
-    EXPECT_THROW(other.SetDataSet(&detail), EDatabaseError);
+    EXPECT_NE(DatabaseErrorOf([&] { other.SetDataSet(&detail); })
+                  .find("Circular data links are not allowed."),
+              std::string::npos);
     EXPECT_EQ(other.DataSet(), nullptr);
+    EXPECT_EQ(detail.MasterSource(), &other);
+    // It still takes a data set that does not lead back to it.
+    other.SetDataSet(&table);
+    EXPECT_EQ(other.DataSet(), &table);
 }
 
 TEST_F(DataSourceTest, DestroyingASourceOrADataSetDetachesTheOthers) {
@@ -153,6 +193,12 @@
     delete shortLived;
     EXPECT_EQ(other.DataSet(), nullptr);
     EXPECT_FALSE(otherLink.Active());
+    EXPECT_EQ(otherLink.DataSet(), nullptr);
+    EXPECT_EQ(otherLink.calls.back(), "inactive");
+    // The source keeps its link and can show another data set.
+    EXPECT_EQ(other.LinkCount(), 1);
+    other.SetDataSet(&table);
+    EXPECT_TRUE(otherLink.Active());
 
     auto* shortSource = new TDataSource;
     shortSource->SetDataSet(&table);
@@ -161,7 +207,17 @@
     delete shortSource;
     EXPECT_EQ(orphan.DataSource(), nullptr);
     EXPECT_EQ(orphan.calls.back(), "inactive");
-    table.Next();  // the set no longer knows the source
+    EXPECT_FALSE(orphan.Active());
+
+    // The set no longer knows the destroyed source, but still tells the other two.
+    link.calls.clear();
+    otherLink.calls.clear();
+    orphan.calls.clear();
+    table.Next();
+    EXPECT_EQ(CurrentTitle(), "two");
+    EXPECT_EQ(link.calls, std::vector<std::string>{"scrolled 1"});
+    EXPECT_EQ(otherLink.calls, std::vector<std::string>{"scrolled 1"});
+    EXPECT_TRUE(orphan.calls.empty());
 }
 
 }  // namespace
